The tests check that a service fails cleanly on contradictory group relations, unusable time slots, date-only holidays, HTTP 500 answers, results that are not lists, and a right with an unknown time profile. They check these causes only when they strike the first pass at start-up. A service that is already up and registered can meet the same causes, and there they go untested. Please cover them for a running service too, including several fetches failing close together. It should end promptly with status 1, unregister in full, and close its log with a single error line. The existing cases must keep their names and checks.

The causes in question are written as lambdas inside the `FirstPassFailure` entries: the membership cycle, the relation with parent 404, the two bad time slots, the date-only holiday, the HTTP 500 answer, the result that is an object, and the right that points at profile 77. A lambda in a parameter list belongs to that list alone. The test that first waits for the sixteen fetches and the two registrations takes its cause from a different parameter type, so none of these lambdas ever reaches it.

That matters because a running service is in a different state from a starting one. Its session has registered, so it has something to take back, and new rows arrive through a notification instead of an initial fetch. A first-pass test accepts a channel without any frames, because the failure may come before the registration. It therefore cannot prove that the session always unregisters. Only a test that waits for the registration can demand all four frames.

The first step is to give the eight shared causes names as free functions that take a `const Simulator&`, such as `membership_cycle` and `right_without_profile`. They hold the same calls with the same values as the lambdas do now. The `FirstPassFailure` entries then refer to these functions, and their case names and expected error parts stay as they are. A function converts to the `std::function` member without further help.

I also consider a single list of failures that both suites instantiate through `ValuesIn`. It has two drawbacks. Not every first-pass cause is known to work later: whether the server announces a changed system property still has to be checked, so `HolidaysWithoutDefaultCalendar` stays with the first pass. Splitting the list into a shared and a separate instantiation would also need a second prefix, and that would rename existing tests. Named functions avoid both problems.

The new suite, `RunningFailureEnd`, gets its own small parameter struct with a name, a cause and an `error_part`. I do not reuse `PipelineFailure`, because that struct asks for the full error line. For most of these causes the present checks only fix a part of the text, such as "TimeSlots" or "not a list". Writing down complete lines would mean guessing at wording that nothing here settles. The part is enough to show that the right thing failed.

The condition for a service that is up already exists inside one test body: at least sixteen `Vantic.getModel` calls, exactly one channel, and at least two frames on it. The new suite needs exactly the same condition, so I move it into the fixture as `await_start`. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop when the service does not come up.

The check of the error line moves into the fixture as well, as `expect_closing_error`. It counts the matches of "\nError: ", takes everything from the last match to the end of the log, and looks there for the expected part and for the version ending. It needs no such wrapper, because it is the last statement in both tests that call it. If its own fatal assertion fires, there is nothing left to skip.

The four frame names are spelled out in two tests today, and a third copy would follow. I make them one constant, `registered_and_left`, the name that the first-pass test already uses for its local variable. The first-pass test still accepts an empty list or the full four. The test that waits for the start still demands the full four, and so does the new one.

Changing rows and failing a call differ in one respect on a running service. The causes that replace rows go through `set_rows`, which calls `sim.setModel`. The server probably announces such a change for any observed model, so the service fetches the model again by itself. A rule set with `fail_rpc` changes no rows and announces nothing, so it would stay armed without effect. For those cases the new suite first arms the rule and then sends a notification for `Codes`, through a small helper called `announce`.

The right on profile 77 shows the gap well. Today the lambda takes the first row of `Rights`, sets its `timeProfileId` to "77", and is used only by the `AssemblyFailure` entry for the first pass. With the change, the same rows also arrive after the two registrations are on the channel. The expected outcome is then status 1, the four frames in order, and a last line that contains "Rights" and ends in " (Version: 1.1.6)".

The HTTP 500 answer is the second example. At present the rule with `httpStatus` 500 and body "down" serves only its first-pass entry. In the new suite the rule is armed after the sixteen fetches have been counted, and the notification for `Codes` sets off a fetch that meets it. The last line has to contain "500". If a regression swallowed the failure on a running service, `wait` would return `nullopt` after 15 seconds and the assertion would print the log.

One case goes beyond the shared causes. Under a rule that fails all `Vantic.getModel` calls with "database locked", the test announces `Codes` and then `Rights`. The service is started with a quiet time of 200 ms, so the two notifications probably fall into one batch and both fetches fail. If the control calls are slower, the first failure ends the service alone. The expectation holds either way: one error line, not one for each fetch.

There is a limit to what `await_start` proves. It shows that the fetches were made and the registrations were sent, but not that the first controller table has been assembled. The right on profile 77 may therefore join the first assembly. For this reason the suite is named after a running service and not after a later pass. Waiting for the table would need the DEBUG level, and the error line is better checked under INFO, as the other failure tests do.

The new tests should pin down the exit status within 15 seconds, a single channel with exactly the four frames in order, and the one closing error line. I leave out the check that no `Vantic.logEvent` call was made, because a running service may rightly have delivered something before the failure. The existing tests keep all their assertions, and the expected values in them do not change.

@@ -29,6 +29,10 @@
 
 // Logged once per assembly of the controller table, whoever consumes it.
 const std::string table_line = "\ncombine_controllers\n";
+
+// The frames of a session that registered and later took its leave in full.
+const std::vector<std::string> registered_and_left{"registerObserver", "registerExtension",
+                                                   "unregisterObserver", "unregisterExtension"};
 
 // Counts matches that do not overlap, as each search goes on behind the last match: "aa" occurs
 // once in "aaa". `part` must not be empty, because the search would then stay in place for ever.
@@ -71,6 +75,19 @@
         await_tables(service, 2);
     }
 
+    // Waits for both halves of the start, the sixteen initial fetches and the two registrations.
+    // If a failure struck earlier, it would belong to the initial fetches, or the session might
+    // have nothing to unregister.
+    void await_start(Process& service) {
+        ASSERT_TRUE(eventually([&] {
+            const json::array channels = server.channels();
+            // The size is tested before the first channel is read, so an early poll without
+            // channels simply counts as not ready.
+            return calls_of("Vantic.getModel") >= 16 && channels.size() == 1 &&
+                   server.frame_methods(channels[0]).size() >= 2;
+        })) << service.err();
+    }
+
     // getModel calls per model since the last sim.clear.
     FetchCounts fetch_counts() const {
         // A model that was not fetched has no entry, so comparing with an expected map also fails
@@ -91,6 +108,22 @@
     // model fetched again.
     void notify(const std::string& model) const {
         server.control("sim.notify", json::array{json::array{json::string(model)}});
+    }
+
+    // Checks that the log holds a single error line, that this line is the last one, and that it
+    // contains `error_part` and ends with the version.
+    void expect_closing_error(const std::string& log, const std::string& error_part) const {
+        EXPECT_EQ(occurrences(log, "\nError: "), 1u) << log;
+        // The error line is the last one, logged once the loop is closed.
+        const auto last_start = log.rfind("\nError: ");
+        // Without a match, the next line would add 1 to npos, wrap around to 0 and take the whole
+        // log for the error line.
+        ASSERT_NE(last_start, std::string::npos) << log;
+        // Skips the line break that was matched and runs to the end of the log. Any output after
+        // the error line would thus be included, and the check for the version ending would fail.
+        const std::string last_line = log.substr(last_start + 1);
+        EXPECT_NE(last_line.find(error_part), std::string::npos) << last_line;
+        EXPECT_TRUE(last_line.ends_with(" (Version: 1.1.6)\n")) << last_line;
     }
 
     // The last step of tests that leave the service running. It also proves that whatever they did
@@ -191,16 +224,7 @@
 
 TEST_P(PipelineFailureEnd, UnregistersAndLogsTheErrorAfterShutdownWithStatusOne) {
     auto service = start_service("200", "INFO");
-    // Waits for both halves of the start, the sixteen initial fetches and the two registrations.
-    // If the failure struck earlier, it would belong to the first pass, or the session might have
-    // nothing to unregister.
-    ASSERT_TRUE(eventually([&] {
-        const json::array channels = server.channels();
-        // The size is tested before the first channel is read, so an early poll without channels
-        // simply counts as not ready.
-        return calls_of("Vantic.getModel") >= 16 && channels.size() == 1 &&
-               server.frame_methods(channels[0]).size() >= 2;
-    })) << service->err();
+    ASSERT_NO_FATAL_FAILURE(await_start(*service));
     GetParam().cause(server);
 
     EXPECT_EQ(service->wait(), 1);
@@ -208,9 +232,7 @@
     ASSERT_EQ(channels.size(), 1u);
     // The channel itself is intact when the pipeline fails, so the session still takes its leave
     // in full before the process ends with 1.
-    EXPECT_EQ(server.frame_methods(channels[0]),
-              (std::vector<std::string>{"registerObserver", "registerExtension", "unregisterObserver",
-                                        "unregisterExtension"}));
+    EXPECT_EQ(server.frame_methods(channels[0]), registered_and_left);
     const std::string log = service->err();
     // The leading line break ties the match to the start of a line, so "Error: " inside another
     // message is not counted.
@@ -310,6 +332,56 @@
                         {"endDate", end},  {"Default", true},     {"Bavaria", true}};
 }
 
+// Causes that can strike the first pass as well as a running service; the suites of both use them.
+
+// Group 10 contains 11 and 11 contains 10. The error is expected to name UsersGroups, although the
+// rows at fault are in UserGroupRelations.
+void membership_cycle(const Simulator& server) {
+    set_rows(server, "UserGroupRelations",
+             json::array{json::object{{"id", "1"}, {"parentId", "10"}, {"childId", "11"}},
+                         json::object{{"id", "2"}, {"parentId", "11"}, {"childId", "10"}}});
+}
+
+void relation_parent_not_a_group(const Simulator& server) {
+    set_rows(server, "UserGroupRelations",
+             json::array{json::object{{"id", "1"}, {"parentId", "404"}, {"childId", "2"}}});
+}
+
+// The end time is an ordinary one, so the unknown profile 99 is the cause.
+void slot_without_profile(const Simulator& server) {
+    set_rows(server, "TimeSlots", json::array{slot("1", "99", "19:00:00")});
+}
+
+// Here the profile is the usual one and the time is at fault: "24:00:00" lies past the last time of
+// day, 23:59:59.
+void slot_ending_at_midnight(const Simulator& server) {
+    set_rows(server, "TimeSlots", json::array{slot("1", "1", "24:00:00")});
+}
+
+// Both values are valid dates but lack a time of day.
+void date_only_holiday(const Simulator& server) {
+    set_rows(server, "Holidays", json::array{holiday("2025-01-01", "2025-01-02")});
+}
+
+// Fails at the HTTP level, so there is no JSON-RPC error message to quote and the status is looked
+// for instead.
+void answer_fetches_with_http_500(const Simulator& server) {
+    fail_rpc(server, {{"method", "Vantic.getModel"}, {"httpStatus", 500}, {"body", "down"}});
+}
+
+// The call itself succeeds, but the result is an object where rows are expected.
+void answer_fetches_with_an_object(const Simulator& server) {
+    fail_rpc(server, {{"method", "Vantic.getModel"}, {"result", json::object{{"a", 1}}}});
+}
+
+// Takes a right the server already has and changes nothing but its profile, so each row can still
+// be read and the missing link is found later.
+void right_without_profile(const Simulator& server) {
+    json::array rights = server.vantic("getModel", json::array{"Rights"}).as_array();
+    rights.at(0).as_object()["timeProfileId"] = "77";
+    set_rows(server, "Rights", std::move(rights));
+}
+
 void PrintTo(const FirstPassFailure& failure, std::ostream* out) { *out << failure.name; }
 
 // Takes over Pipeline's simulator and start_service, but waits for no tables: a first pass that
@@ -328,8 +400,6 @@
     // the loop then checks nothing.
     for (const auto& channel : server.channels()) {
         const std::vector<std::string> methods = server.frame_methods(channel);
-        const std::vector<std::string> registered_and_left{"registerObserver", "registerExtension",
-                                                           "unregisterObserver", "unregisterExtension"};
         // Either no frame or the full four. Two would mean that the session registered and left
         // without unregistering, three that it stopped halfway.
         EXPECT_TRUE(methods.empty() || methods == registered_and_left) << json::serialize(channel);
@@ -337,18 +407,7 @@
     // Deliveries write events to the server, so a count of zero shows that the failed pass did not
     // go on to the controllers.
     EXPECT_EQ(calls_of("Vantic.logEvent"), 0u) << "no delivery was attempted";
-    const std::string log = service->err();
-    EXPECT_EQ(occurrences(log, "\nError: "), 1u) << log;
-    // The error line is the last one, logged once the loop is closed.
-    const auto last_start = log.rfind("\nError: ");
-    // Without a match, the next line would add 1 to npos, wrap around to 0 and take the whole log
-    // for the error line.
-    ASSERT_NE(last_start, std::string::npos) << log;
-    // Skips the line break that was matched and runs to the end of the log. Any output after the
-    // error line would thus be included, and the check for the version ending would fail.
-    const std::string last_line = log.substr(last_start + 1);
-    EXPECT_NE(last_line.find(GetParam().error_part), std::string::npos) << last_line;
-    EXPECT_TRUE(last_line.ends_with(" (Version: 1.1.6)\n")) << last_line;
+    expect_closing_error(service->err(), GetParam().error_part);
 }
 
 // The groups follow the ways a first pass can fail: rows that contradict each other, values that
@@ -357,42 +416,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FirstPassFailureEnd,
     ::testing::Values(
-        FirstPassFailure{"MembershipCycle",
-                         [](const Simulator& server) {
-                             // Group 10 contains 11 and 11 contains 10. The error is expected to
-                             // name UsersGroups, although the rows at fault are in
-                             // UserGroupRelations.
-                             set_rows(server, "UserGroupRelations",
-                                      json::array{json::object{{"id", "1"}, {"parentId", "10"}, {"childId", "11"}},
-                                                  json::object{{"id", "2"}, {"parentId", "11"}, {"childId", "10"}}});
-                         },
-                         "UsersGroups"},
-        FirstPassFailure{"RelationParentNotAGroup",
-                         [](const Simulator& server) {
-                             set_rows(server, "UserGroupRelations",
-                                      json::array{json::object{{"id", "1"}, {"parentId", "404"}, {"childId", "2"}}});
-                         },
-                         "UserGroupRelations"},
-        FirstPassFailure{"SlotWithoutProfile",
-                         [](const Simulator& server) {
-                             // The end time is an ordinary one, so the unknown profile 99 is the
-                             // cause.
-                             set_rows(server, "TimeSlots", json::array{slot("1", "99", "19:00:00")});
-                         },
-                         "TimeSlots"},
-        FirstPassFailure{"SlotEndingAtMidnight",
-                         [](const Simulator& server) {
-                             // Here the profile is the usual one and the time is at fault:
-                             // "24:00:00" lies past the last time of day, 23:59:59.
-                             set_rows(server, "TimeSlots", json::array{slot("1", "1", "24:00:00")});
-                         },
-                         "TimeSlots"},
-        FirstPassFailure{"DateOnlyHoliday",
-                         [](const Simulator& server) {
-                             // Both values are valid dates but lack a time of day.
-                             set_rows(server, "Holidays", json::array{holiday("2025-01-01", "2025-01-02")});
-                         },
-                         "Holidays"},
+        FirstPassFailure{"MembershipCycle", membership_cycle, "UsersGroups"},
+        FirstPassFailure{"RelationParentNotAGroup", relation_parent_not_a_group, "UserGroupRelations"},
+        FirstPassFailure{"SlotWithoutProfile", slot_without_profile, "TimeSlots"},
+        FirstPassFailure{"SlotEndingAtMidnight", slot_ending_at_midnight, "TimeSlots"},
+        FirstPassFailure{"DateOnlyHoliday", date_only_holiday, "Holidays"},
         FirstPassFailure{"HolidaysWithoutDefaultCalendar",
                          [](const Simulator& server) {
                              // The rows of Holidays are left alone. Taking away the system
@@ -422,20 +450,8 @@
                              fail_rpc(server, {{"method", "Vantic.getModel"}, {"code", -32000}, {"message", "database locked"}});
                          },
                          "database locked"},
-        FirstPassFailure{"FetchAnsweredWithHttp500",
-                         [](const Simulator& server) {
-                             // Fails at the HTTP level, so there is no JSON-RPC error message to
-                             // quote and the status is looked for instead.
-                             fail_rpc(server, {{"method", "Vantic.getModel"}, {"httpStatus", 500}, {"body", "down"}});
-                         },
-                         "500"},
-        FirstPassFailure{"FetchResultNotAList",
-                         [](const Simulator& server) {
-                             // The call itself succeeds, but the result is an object where rows
-                             // are expected.
-                             fail_rpc(server, {{"method", "Vantic.getModel"}, {"result", json::object{{"a", 1}}}});
-                         },
-                         "not a list"},
+        FirstPassFailure{"FetchAnsweredWithHttp500", answer_fetches_with_http_500, "500"},
+        FirstPassFailure{"FetchResultNotAList", answer_fetches_with_an_object, "not a list"},
         FirstPassFailure{"FailingMapping",
                          [](const Simulator& server) {
                              // The mapping is fetched apart from the models, so its failure has to
@@ -460,16 +476,69 @@
                          "no mapping"},
         // A right on a time profile that does not exist fails only in the
         // assembly, after the preparations and a quiet time.
-        FirstPassFailure{"AssemblyFailure",
-                         [](const Simulator& server) {
-                             // Takes a right the server already has and changes nothing but its
-                             // profile, so each row can still be read and the missing link is
-                             // found later.
-                             json::array rights = server.vantic("getModel", json::array{"Rights"}).as_array();
-                             rights.at(0).as_object()["timeProfileId"] = "77";
-                             set_rows(server, "Rights", std::move(rights));
-                         },
-                         "Rights"}),
+        FirstPassFailure{"AssemblyFailure", right_without_profile, "Rights"}),
     [](const auto& info) { return info.param.name; });
 
+// The causes shared with the first pass, now against a service that is up and registered. As there,
+// `error_part` is a part of the error line's text that names what failed.
+struct RunningFailure {
+    std::string name;
+    std::function<void(const Simulator&)> cause;
+    std::string error_part;
+};
+
+void PrintTo(const RunningFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Has the service fetch the model again. A rule for failing calls needs this, since it changes no
+// rows and would otherwise wait for a fetch.
+void announce(const Simulator& server, const char* model) {
+    server.control("sim.notify", json::array{json::array{model}});
+}
+
+class RunningFailureEnd : public Pipeline, public ::testing::WithParamInterface<RunningFailure> {};
+
+TEST_P(RunningFailureEnd, EndsPromptlyWithOneErrorLineAndUnregistersInFull) {
+    auto service = start_service("200", "INFO");
+    ASSERT_NO_FATAL_FAILURE(await_start(*service));
+    GetParam().cause(server);
+
+    ASSERT_EQ(service->wait(std::chrono::seconds(15)), 1) << service->err();
+    // The session had registered before the failure, so an empty channel is no valid end here.
+    const json::array channels = server.channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(server.frame_methods(channels[0]), registered_and_left);
+    expect_closing_error(service->err(), GetParam().error_part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RunningFailureEnd,
+    ::testing::Values(
+        RunningFailure{"MembershipCycle", membership_cycle, "UsersGroups"},
+        RunningFailure{"RelationParentNotAGroup", relation_parent_not_a_group, "UserGroupRelations"},
+        RunningFailure{"SlotWithoutProfile", slot_without_profile, "TimeSlots"},
+        RunningFailure{"SlotEndingAtMidnight", slot_ending_at_midnight, "TimeSlots"},
+        RunningFailure{"DateOnlyHoliday", date_only_holiday, "Holidays"},
+        RunningFailure{"FetchAnsweredWithHttp500",
+                       [](const Simulator& server) {
+                           answer_fetches_with_http_500(server);
+                           announce(server, "Codes");
+                       },
+                       "500"},
+        RunningFailure{"FetchResultNotAList",
+                       [](const Simulator& server) {
+                           answer_fetches_with_an_object(server);
+                           announce(server, "Codes");
+                       },
+                       "not a list"},
+        // Both fetches can fail, yet the test allows a single error line.
+        RunningFailure{"SeveralFailingFetches",
+                       [](const Simulator& server) {
+                           fail_rpc(server, {{"method", "Vantic.getModel"}, {"code", -32000}, {"message", "database locked"}});
+                           announce(server, "Codes");
+                           announce(server, "Rights");
+                       },
+                       "database locked"},
+        RunningFailure{"AssemblyFailure", right_without_profile, "Rights"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
